Running the program at another display setting switches a value in the Wine prefix's registry and puts it back once the run is over. Pressing Ctrl+C or closing the console during the run skips that, so the whole prefix stays at the wrong dpi for later programs. An existing value that isn't a DWORD is deleted instead of restored.

Please make the setting come back as it was, type included, after such console interruptions too. On Ctrl+C the run should end first, and its exit code should still be passed on. If the existing value can't be read, or interruptions can't be handled, refuse with the existing "cannot switch" error.

The old setting returns in exactly one place today, the destructor of DpiSetting. That covers every ordinary way out of runAtDpi, including the early failures after the switch. It does not cover the process being ended from outside the function, and waiting with INFINITE for another process is when a user is most likely to press Ctrl+C.

Without a console handler, Windows semantics, which Wine follows, end the process on Ctrl+C through the default handler. That handler calls ExitProcess on a thread of its own, so the main thread's stack is never unwound and ~DpiSetting never runs. Take a prefix with LogPixels at 96 and a run at 144. After Ctrl+C under the present code the value is still 144, and every program started later in that prefix sees 144. The next switch would also record 144 as the old value, so the 96 is gone for good.

There is a second way to lose the setting in the same class. The constructor reads the old value into a four-byte DWORD and sets hadOld_ only when the type is REG_DWORD. If the value is a REG_SZ holding "96", the query succeeds with three bytes, but the type check fails and hadOld_ is false. The destructor then takes the branch meant for "there was none" and deletes the value. A string of four or more characters does not even fit the buffer and ends the same way. Both problems break the same promise, that the prefix is left as it was found, so I fix them together.

For the interruption I use SetConsoleCtrlHandler with a handler function that is installed for as long as a DpiSetting lives. The tempting shortcut is passing a null handler with TRUE, which makes the process ignore Ctrl+C. That state is inherited by child processes, though, so the run itself would ignore Ctrl+C as well and the user could not stop it. A handler function is not inherited, so the run keeps its normal behaviour.

What the handler does depends on the event and on whether the run has started. For Ctrl+C and Ctrl+Break with a started run it returns TRUE and does nothing else. CreateProcessW is called with creation flags of 0, so the run stays in the same console and process group and receives the same event. It normally ends, the wait returns, its exit code is read as usual, and the destructor puts the setting back. If the run handles Ctrl+C itself and carries on, this process keeps waiting, and the setting stays switched while it is still needed.

In the other cases this process is about to end. Closing the console terminates it whatever the handler returns, and a Ctrl+C before the run has started should simply stop the program as it does today. There the handler restores the value itself and returns FALSE, which leaves the ending to the default handler. Waiting for the main thread to do the restoring would be weaker for a close event, because the system only allows a limited time and the run could use all of it.

Console events arrive on a separate thread, so the handler and the main thread need a lock around the shared state. I add a mutex and a pointer, liveSetting, which is set only while a switched value still has to go back. restore() returns at once unless the pointer names its object, and clears it before writing. The old value is therefore written back once, whether the handler or the destructor gets there first.

The order in the constructor matters. It takes the mutex, installs the handler, and only then opens the key, reads the old value and writes the new one. An event that arrives in the middle waits for the mutex, then finds liveSetting set and undoes the switch. If I installed the handler after the write, a Ctrl+C between the two would still leave 144 behind. If the handler cannot be installed, I return before touching the registry, switched() stays false, and the caller gets the error it already has for a failed switch.

The destructor works the other way round. It restores under the mutex, releases it, and only then removes the handler. Removing it while holding the mutex could deadlock, since the system may hold its own lock on the handler list while our handler waits for the mutex. An event in the short gap after the restore finds liveSetting null, returns FALSE and ends the process with the setting already back. The key is closed last, when liveSetting no longer leads the handler to it.

One small window remains to think through: a Ctrl+C after CreateProcessW has begun but before runStarted() has recorded it. The handler then treats the run as not started, restores the value and lets this process end. The new process either receives the event too or comes up with the old setting back in the registry. It carries the marker in its environment, so it should then report that the display stayed where it was. The prefix is correct in both outcomes, which is the property I care about here.

For the old value I ask for its size first, then read that many bytes and keep the type next to them. The ANSI query may report a larger size than the data needs, so I trim the buffer to the size the second call returns. With the REG_SZ "96" example, old_ holds three bytes, oldType_ is REG_SZ, and restore() writes back the same string. A REG_DWORD of 96 is kept as four bytes and goes back as REG_DWORD.

A missing value and an unreadable one also have to be told apart. ERROR_FILE_NOT_FOUND means there was none, so hadOld_ stays false and restoring deletes what we wrote, as now. Any other failure means something is there that we could not put back. Today that case switches anyway and deletes the value afterwards. I return false from readOld() instead, so nothing is written and runAtDpi reports "cannot switch the Wine prefix's display setting".

The signature of runAtDpi stays as it is, and so do its error texts. The command that calls it prints the error on false, so the refusals need nothing new there. What a user notices is that the outer process now outlives the run on Ctrl+C. The exit code of an interrupted run, usually 0xC000013A, reaches `code` as a negative int through the existing cast. I expect the caller to hand that on like any other code, but that still has to be checked.

A test needs a real prefix, because the behaviour lies between the registry and the console. It should set LogPixels to 96, start a run at 144, send Ctrl+C to the console group, and expect a REG_DWORD of 96 once the outer process has ended. The same test with no value beforehand should find none afterwards, and with a REG_SZ "96" it should find that string again. A close event during the run deserves its own case, since there the handler does the restoring and not the destructor. An uninterrupted run should still give back the run's exit code and the old value.

@@ -2,13 +2,15 @@
  * Repeats the whole program at another display setting, for Wine only. runAtDpi switches the
  * registry value through a DpiSetting object, starts the same command line with a marker in its
  * environment, waits for it and passes on its exit code. The object's lifetime spans the wait, so
- * the old setting returns when the function does, on failures as well.
+ * the old setting returns when the function does, on failures as well. A console event such as
+ * Ctrl+C would end the process without that, so the object also handles those while it lives.
  */
 #include "tools/vst3host/DisplayDpi.h"
 
 #if defined(_WIN32)
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "tools/hostkit/WindowsScreen.h"
@@ -28,50 +30,101 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The prefix's setting while it lives, restored (or removed, when there was none) afterwards.
+class DpiSetting;
+// Console events arrive on a thread of their own; the mutex guards what they share with the main
+// thread.
+std::mutex settingMutex;
+// The object whose old value still has to go back, null when there is none.
+DpiSetting* liveSetting = nullptr;
+
+// The prefix's setting while it lives, restored (or removed, when there was none) afterwards, also
+// when a console event ends the process.
 class DpiSetting
 {
 public:
   explicit DpiSetting(DWORD dpi)
   {
-    // On failure key_ and switched_ keep the destructor from touching the registry, and switched()
-    // tells the caller.
+    // Held until the new value is written, so that an event arriving meanwhile waits and then
+    // finds the old one to put back.
+    std::lock_guard<std::mutex> lock(settingMutex);
+    // On failure liveSetting stays null, which keeps the destructor from changing the registry,
+    // and switched() tells the caller.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) return;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
     {
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(old_), type = 0;
     // The old value must be read before the new one is written below, or there would be nothing to
     // restore.
-    hadOld_ = RegQueryValueExA(key_, kDpiValue, nullptr, &type, reinterpret_cast<BYTE*>(&old_),
-                               &size) == ERROR_SUCCESS &&
-              type == REG_DWORD;
+    if (!readOld()) return;
     switched_ = RegSetValueExA(key_, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                                sizeof(dpi)) == ERROR_SUCCESS;
+    if (switched_) liveSetting = this;
   }
   ~DpiSetting()
   {
-    if (!key_) return;
-    if (switched_)
     {
-      if (hadOld_)
-        RegSetValueExA(key_, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
-                       sizeof(old_));
-      else
-        RegDeleteValueA(key_, kDpiValue);
+      std::lock_guard<std::mutex> lock(settingMutex);
+      restore();
     }
-    RegCloseKey(key_);
+    // Not under the mutex, which a handler running right now may be waiting for.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (key_) RegCloseKey(key_);
   }
   // A copy would restore the value and close the key a second time.
   DpiSetting(const DpiSetting&) = delete;
   DpiSetting& operator=(const DpiSetting&) = delete;
   bool switched() const { return switched_; }
+  // From here on a Ctrl+C is left to the run, and this process waits for its end.
+  void runStarted()
+  {
+    std::lock_guard<std::mutex> lock(settingMutex);
+    running_ = true;
+  }
 
 private:
+  static BOOL WINAPI onConsoleEvent(DWORD event)
+  {
+    std::lock_guard<std::mutex> lock(settingMutex);
+    if (!liveSetting) return FALSE;
+    // The run gets the same event and ends by it; the destructor restores after the wait.
+    if (liveSetting->running_ && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return TRUE;
+    // Otherwise this process ends after the return, without running the destructor.
+    liveSetting->restore();
+    return FALSE;
+  }
+  // Reads the old value with its type. False when there is one that cannot be read, as switching
+  // would lose it.
+  bool readOld()
+  {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExA(key_, kDpiValue, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    hadOld_ = RegQueryValueExA(key_, kDpiValue, nullptr, &oldType_, old_.data(), &size) ==
+              ERROR_SUCCESS;
+    // The first call may have reported more than the value takes.
+    if (hadOld_) old_.resize(size);
+    return hadOld_;
+  }
+  // Puts the old value back unless that is done already. The caller holds settingMutex.
+  void restore()
+  {
+    if (liveSetting != this) return;
+    liveSetting = nullptr;
+    if (hadOld_)
+      RegSetValueExA(key_, kDpiValue, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    else
+      RegDeleteValueA(key_, kDpiValue);
+  }
+
   HKEY key_ = nullptr;
-  DWORD old_ = 0;
+  DWORD oldType_ = 0;
+  std::vector<BYTE> old_;
+  bool running_ = false;
   bool hadOld_ = false;
   bool switched_ = false;
 };
@@ -109,7 +162,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // The null environment block passes on this process's environment with the marker in it, and
-  // TRUE passes on inheritable handles.
+  // TRUE passes on inheritable handles. Creation flags of 0 keep the run in this console's process
+  // group, so that a Ctrl+C reaches it too.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   // The new process has its own copy of the environment by now, so the marker can go from this
@@ -120,6 +174,7 @@
     error = "cannot start the run at " + std::to_string(dpi) + " dpi";
     return false;
   }
+  setting.runStarted();
   WaitForSingleObject(process.hProcess, INFINITE);
   // This value stands as a failure if the exit code cannot be read.
   DWORD exitCode = 1;
